Text for symbol fonts often arrives with its characters in the private-use range U+F020 to U+F0FF. Encoding it to the symbol code page currently turns each of them into '?', so bullets and other glyphs are lost. They should encode to the matching symbol byte instead.

For CP_SYMBOL the encoding loop accepts a code point only when c <= 0xFF and writes kUnmappableByte for everything else. That fits the rule that byte b stands for U+00bb, but Unicode text has a second common spelling for the same glyphs: the symbol encoding of fonts places them at U+F000 plus the byte. With the present condition, U+00B7 gives the byte B7, whereas U+F0B7, the same bullet, gives '?'. Metafile text goes through Utf16ToCharset with the font's lfCharSet, so a record that uses the private-use spelling probably loses its glyphs here.

I want the choice of byte in a small helper next to ByteForUnconverted, because a third case makes the conditional expression in the loop hard to read. The helper keeps the c <= 0xFF case as it is, subtracts 0xF000 from code points between U+F020 and U+F0FF, and returns kUnmappableByte for the rest. U+F0B7 then gives 0xF0B7 - 0xF000, which is B7. Simply keeping the low byte of any code point would be shorter but wrong: U+2022 would become 0x22, a quotation mark, where '?' is the honest answer.

The range starts at U+F020 on purpose. U+F000 to U+F01F would yield control bytes, so U+F00D would put a carriage return into a run, and a zero byte could end the string early for some readers. Those code points still encode as '?'. Decoding needs no counterpart: symbol bytes stand for U+00bb, which is also the form a symbol font's character map is looked up with. A text with U+F0B7 therefore comes back as U+00B7, which names the same glyph.

A test should pin U+F0B7 to B7 and both ends of the range, U+F020 to 0x20 and U+F0FF to 0xFF. The neighbours U+F01F and U+F100 should still give '?'. The existing expectation that U+00B7 followed by U+2022 encodes as B7 and '?' holds unchanged, since neither code point lies in the new range.

@@ -74,6 +74,19 @@
         return static_cast<char>(c); // ASCII is common to all code pages
     const std::optional<unsigned char> standIn = ByteOfStandIn(c);
     return standIn ? static_cast<char>(*standIn) : kUnmappableByte;
+}
+
+// The byte written for a code point in symbol text. Besides U+00bb, Unicode text also spells the
+// glyph of byte bb as the private-use code point U+F0bb, so U+00B7 and U+F0B7 both give B7.
+char SymbolByteOf(char32_t c)
+{
+    if (c <= 0xFF)
+        return static_cast<char>(c);
+    // U+F000 to U+F01F are left out: they name no glyph and would put control bytes, a
+    // terminating zero among them, into the text.
+    if (c >= 0xF020 && c <= 0xF0FF)
+        return static_cast<char>(c - 0xF000);
+    return kUnmappableByte;
 }
 
 // Lowest byte first, whatever the machine's own order, to match the "UTF-32LE" descriptors: U+20AC
@@ -396,7 +409,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char32_t c : text)
-        bytes.push_back(c <= 0xFF ? static_cast<char>(c) : kUnmappableByte);
+        bytes.push_back(SymbolByteOf(c));
     return bytes;
 }
 
